Ranking lists misbehave when something they are built from is missing. If the row template is absent when its size is first asked for, an empty size is kept for the rest of the run. A row asked for outside the entries still shows its previous or template content. A top-three row shows no rank when the scripts name no grade picture or the layout lacks the picture widget. A released table can stay visible and touchable on its page. The lists should recover once a template exists, hide what has no data behind it, and show the rank as a number instead of a missing picture.

The four problems have one cause: the code takes it for granted that the template, the entry, the grade picture and the data source are all there. When one is absent, the result is not a clean gap but something misleading on screen. I want each case to end in a sensible state, without changing any signature, because the guild and player sources both call these functions and the header stays as it is.

The most lasting problem is in `keptTemplateSize`. When `kept` is empty, the present line stores `model->getContentSize()` if there is a model and `wren::Size()` if there is none. Both outcomes fill the optional, so a null model counts as a measurement. After that, `kept` has a value and no later template is read. The application calls `forgetTemplateSizes`, which the header ties to shutdown, so one early call without a template probably leaves that table kind with an empty size for the whole run.

Take a first call with a null model, followed by a call with a template of 760 by 64. Today the first call stores and returns the empty size, and the second call returns the same empty size. With the new lines, the first call returns an empty size and stores nothing, so the second call measures the template and returns 760 by 64. From then on that value is kept whatever later templates measure, which is what the header promises.

The function returns a const reference, so the empty answer needs an object that outlives the call. A function-local static `noSize` gives that. I prefer it to writing a placeholder into `keptSizes`, because then the slot would need a second flag to tell a placeholder from a measurement. The warning about not using the reference after `forgetTemplateSizes` still holds for a kept size, so the comment has to separate the two cases. A table that was already laid out with the empty size still has to be reloaded before it uses the right one. That is the caller's decision and I leave it there.

The second problem is in `prepareRow`. It obtains the cell first and only then checks the index, so the caller always has a cell to return. If the index is out of range it returns null, but the cell already holds a row widget. A reused row still has its former texts, because `rowCell` only clears its selection. A fresh clone has whatever the template contains. Both sources pass `rows_.size()` as the count, so this can probably happen when the entries shrink before the table is reloaded.

Suppose index 4 is asked for with a count of 3, and the free cell last showed another entry. Today `prepareRow` returns null and the cell goes back to the table with that old entry still visible. With the new lines it still returns null and still hands out the cell, but the row inside is hidden. The null result means what it did before, so the callers need no change.

Hiding a row creates an obligation elsewhere. The hidden widget stays in its cell, the cell can later be reused for a valid index, and nothing in the present reuse path makes a row visible again. Without a matching step, a row hidden once would stay blank for as long as its cell lives. For that reason the reuse branch of `rowCell` has to show the row as well as clear its selection.

The clone branch already does exactly those two things, for its own reason: `prepareRow` hides the template before it is cloned. So I put both steps into one small helper, `resetRow`, and call it from both branches. A reused row and a cloned row then leave `rowCell` in the same state of visibility and selection. Texts and colours remain the caller's job to refill, as the comment there already says.

The third problem is the badge. For indexes 0 to 2, `badge` shows the picture, loads the frame that `getRankGrade` names and hides the number. `TextureController` documents that it answers with an empty string when the script function is missing or gives no text, and `screen::child` gives null for a widget the layout lacks. In either case the number is hidden although no picture replaces it, so the three most interesting rows are the ones that tell no rank.

For index 1 with an empty frame name, the present lines make the picture visible, pass an empty string to `loadFrame`, hide the number and give the mark the colour 233, 233, 216. With the new lines the number is visible with the text "2", the picture is hidden and the mark keeps that same colour. With a non-empty frame name, index 1 gives the same badge as today. Index 3 still shows "4" with a black mark, since graded ranks end at the third.

I considered adding a second condition inside the existing top-three branch, but then the number would be written in two places and the early return for higher ranks would have to be untangled. It is clearer to settle first whether there is a frame to show. An empty string from `gradeFrame` means that the number has to tell the rank, whether because the rank has no grade, the picture widget is missing or the scripts name nothing. `badge` then makes one choice between number and picture, and each side sets both widgets, which a reused row needs. The mark's colour depends on the index alone, so it moves into its own function and does not follow the fallback.

There are limits to this fallback. A frame name that is not empty but matches no loaded sprite frame still counts as a picture, because nothing here tells the two apart. If the layout lacks the number widget too, there is nothing to write on, and the picture widget is hidden if there is one. A negative index keeps the first mark colour as before, and `prepareRow` rejects such an index before it reaches `badge`.

The last case is `release`. It clears the source and the delegate and gives back the caller's reference, but its own comment admits that the page may keep the table alive. If the table was shown at that moment, its last rows stay on the page and the table still accepts touches, with nothing behind it. Calling `showTable(table, false)` once the two pointers are null settles both. Taking the table off the page would go further, but it would change who decides about the page's children, so I keep to hiding it.

Tests should pin the recoveries as well as the fallbacks. A null model followed by a real one must give the real size, and a later, different template must not change it. An index equal to the count must return null with a non-null cell whose row is hidden, and a valid index that reuses this cell must show the row again. The badge needs a top rank with an empty frame name, one without a picture widget, and one with both present to confirm that the picture still wins. A released table that its page still holds should be invisible and have touch disabled.

@@ -4,6 +4,10 @@
  * from rowCell, finds its widget with rowOf and fills in the badge. The kept template sizes are
  * the only changing state here: selection, listening flag and cell belong to the caller and are
  * written through references. makeTable hands out a reference that release must give back.
+ *
+ * What a list lacks is hidden or made up for: a missing template is not kept as a size, a row
+ * without an entry and a released table are hidden, and a top rank without a grade picture shows
+ * its number.
  */
 #include "src/state/social/RankRows.h"
 
@@ -22,15 +26,70 @@
 namespace {
 constexpr int kTableZOrder = 20;
 constexpr const char* kRowName = "cloneCell";
-// One kept size per table kind; empty until the kind's first row of the run.
+constexpr const char* kMarkName = "cell_mark";
+// So many ranks from the first on have a grade picture and a mark colour of their own.
+constexpr int64_t kGradedRanks = 3;
+// One kept size per table kind; empty until a template of the kind has been measured.
 std::optional<wren::Size> keptSizes[2];
+
+// The widgets of a row's badge; a part that the layout lacks is null.
+struct BadgeParts {
+    wren::ui::Widget* number;
+    wren::ui::Widget* picture;
+    wren::ui::Widget* mark;
+};
+
+BadgeParts badgeParts(wren::ui::Widget* row, const BadgeNames& names) {
+    return {screen::child(row, names.number), screen::child(row, names.picture), screen::child(row, kMarkName)};
+}
+
+// The frame of the grade picture for an index counted from 0. Empty when the number has to tell
+// the rank: past the graded ranks, without a picture widget, or when the scripts name no picture.
+std::string gradeFrame(const BadgeParts& parts, int64_t index) {
+    if (index >= kGradedRanks || !parts.picture) return std::string();
+    return TextureController::instance()->getRankGrade(static_cast<int32_t>(index + 1));
+}
+
+// Gold, silver and bronze for the graded ranks, black for the others.
+wren::Color3B markColour(int64_t index) {
+    static const wren::Color3B kMarks[kGradedRanks] = {{255, 215, 0}, {233, 233, 216}, {186, 110, 64}};
+    if (index >= kGradedRanks) return wren::Color3B(0, 0, 0);
+    // A negative index is raised to 0, so the lookup stays inside the three colours.
+    return kMarks[index < 0 ? 0 : index];
+}
+
+// Both of these set number and picture, because a reused row may have held a rank of the other
+// sort.
+void showNumber(const BadgeParts& parts, int64_t index) {
+    screen::setVisible(parts.number, true);
+    setWidgetText(parts.number, std::to_string(index + 1));
+    screen::setVisible(parts.picture, false);
+}
+
+void showPicture(const BadgeParts& parts, const std::string& frame) {
+    screen::setVisible(parts.picture, true);
+    loadFrame(parts.picture, frame);
+    screen::setVisible(parts.number, false);
+}
+
+// The state in which rowCell hands out every row, reused or cloned: shown and not selected.
+void resetRow(wren::ui::Widget* row) {
+    row->setVisible(true);
+    setSelected(row, false);
+}
 }  // namespace
 
 const wren::Size& keptTemplateSize(TableKind kind, wren::ui::Widget* model) {
-    // A kind other than kGuildRows shares slot 0 with the players. The returned reference points
-    // into keptSizes, so it must not be used after forgetTemplateSizes.
+    // A kind other than kGuildRows shares slot 0 with the players. The reference to a kept size
+    // points into keptSizes, so it must not be used after forgetTemplateSizes.
     std::optional<wren::Size>& kept = keptSizes[kind == kGuildRows ? 1 : 0];
-    if (!kept) kept = model ? model->getContentSize() : wren::Size();
+    if (!kept) {
+        // A missing template has no size to keep: the answer is empty for this call, and the slot
+        // stays free for the first template that is there.
+        static const wren::Size noSize = wren::Size();
+        if (!model) return noSize;
+        kept = model->getContentSize();
+    }
     return *kept;
 }
 
@@ -61,9 +120,11 @@
 void release(wren::extension::TableView*& table) {
     if (!table) return;
     // The table is not taken off its page here, so the page may keep it alive. With source and
-    // delegate cleared it no longer calls objects that may be gone.
+    // delegate cleared it no longer calls objects that may be gone, and hidden it neither shows
+    // its last rows nor takes touches for them.
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
+    showTable(table, false);
     table->release();
     // The caller's own pointer is nulled through the reference, which makes a second release do
     // nothing.
@@ -80,10 +141,10 @@
                                         const wren::Size& size) {
     wren::extension::TableViewCell* cell = table->dequeueCell();
     // rowOf accepts a null cell, so an empty reuse queue falls through to a new cell. A reused row
-    // keeps its former texts and colours; just its selection is cleared, and the caller must
-    // refill the rest.
+    // keeps its former texts and colours, which the caller must refill. Its selection is cleared,
+    // and it is shown again, since prepareRow hides a row that has no entry.
     if (wren::ui::Widget* row = rowOf(cell)) {
-        setSelected(row, false);
+        resetRow(row);
         return cell;
     }
     cell = wren::extension::TableViewCell::create();
@@ -93,10 +154,8 @@
     wren::ui::Widget* row = model->clone();
     if (!row) return cell;
     row->setName(kRowName);
-    // prepareRow hides the template before cloning, so the clone has to be made visible
-    // explicitly.
-    row->setVisible(true);
-    setSelected(row, false);
+    // prepareRow hides the template before cloning, so the clone has to be made visible as well.
+    resetRow(row);
     row->setPosition(wren::Vec2(size.width / 2, size.height / 2));
     cell->addChild(row);
     return cell;
@@ -110,26 +169,17 @@
 }
 
 void badge(wren::ui::Widget* row, int64_t index, const BadgeNames& names) {
-    wren::ui::Widget* number = screen::child(row, names.number);
-    wren::ui::Widget* picture = screen::child(row, names.picture);
-    wren::ui::Widget* mark = screen::child(row, "cell_mark");
-    static const wren::Color3B kMarks[] = {{255, 215, 0}, {233, 233, 216}, {186, 110, 64}};
+    const BadgeParts parts = badgeParts(row, names);
+    const std::string frame = gradeFrame(parts, index);
     // The index counts from 0: index 3 shows the text "4", while indexes 0 to 2 ask for grade
-    // pictures 1 to 3. Both branches set number and picture, because a reused row may have held a
-    // rank of the other sort.
-    if (index > 2) {
-        screen::setVisible(number, true);
-        setWidgetText(number, std::to_string(index + 1));
-        screen::setVisible(picture, false);
-        if (mark) mark->setColor(wren::Color3B(0, 0, 0));
-        return;
-    }
-    screen::setVisible(picture, true);
-    loadFrame(picture, TextureController::instance()->getRankGrade(static_cast<int32_t>(index + 1)));
-    screen::setVisible(number, false);
-    // Indexes above 2 have returned already, and a negative one is raised to 0, so the lookup
-    // stays inside the three colours.
-    if (mark) mark->setColor(kMarks[index < 0 ? 0 : index]);
+    // pictures 1 to 3 and show the texts "1" to "3" when there is no picture to be had.
+    if (frame.empty()) {
+        showNumber(parts, index);
+    } else {
+        showPicture(parts, frame);
+    }
+    // The mark goes by the rank alone, so a top rank told by its number keeps its colour.
+    if (parts.mark) parts.mark->setColor(markColour(index));
 }
 
 void showTable(wren::extension::TableView* table, bool shown) {
@@ -158,7 +208,13 @@
     wren::ui::Widget* row = rowOf(cell);
     // The cell has been handed out by now, so the caller has one to return to the table even when
     // the row is null.
-    if (!row || index < 0 || static_cast<size_t>(index) >= count) return nullptr;
+    if (!row) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        // No entry stands behind this row, and it still holds the texts of its former entry or of
+        // the template. rowCell shows it again when the cell is reused.
+        row->setVisible(false);
+        return nullptr;
+    }
     if (index != 0) {
         // White undoes a colour left on a reused row. Row 0 is not recoloured; preparing it
         // overwrites the caller's selection instead.
